The dungeon wall's painter works pixel by pixel. For each of the 180 x 520 pixels it works out again which stone it is in, what shade that stone has and how dark that column is towards the sides. Most of those answers are shared by a whole stone or a whole column, and the rules for stone, mortar and edges are tangled in one deeply nested loop. Please restructure the painting so that it follows the wall's own structure and shared values are worked out once. The finished picture must stay exactly the same, because golden pictures depend on it.

The painter in `PaintWall` visits 93,600 pixels, and for each one it derives the stone from `x` and `y` by division and remainder, hashes the stone's column and row, hashes the pixel for its grain, and computes the falloff towards the sides. The stone's hash has the same result for up to 900 pixels, and the falloff depends on `x` alone, so it comes out the same in all 520 pixel rows. `PaintedSprite` runs the painter the first time the pixels are needed, so this work probably falls on the first frame that draws a menu screen.

The cost is only half of the reason. The code is about stones in staggered rows, but no part of it draws a stone. The half-block stagger is hidden in `shifted`, and mortar is applied by overwriting a shade that has already been computed. The edge adjustments then depend on being later branches of the same `if` chain. Anyone who wants to change how a stone looks has to untangle that first.

I therefore turn the loops round: the outer ones walk over rows and stones, and `PaintStone` fills one stone together with the mortar above it and to its left. The stone's shade is hashed once by the caller, and the edge adjustment is chosen once per pixel row of the stone. The falloff moves to `TorchLight`, which returns one factor for each of the 180 columns. The wall has 13 even rows of four stones and 13 odd rows of five, so the stone hash runs 117 times instead of 93,600 times. Mortar pixels no longer need a grain hash at all, because their shade is fixed at 17.

A smaller step would be to keep the per-pixel loop and look up the stone shade and the falloff in tables. That saves the same hashes, but it keeps the remainder arithmetic and the order-dependent branches, and it adds a second table that has to agree with them. Walking over the stones makes the stone table unnecessary. I keep the falloff as an array because it belongs to the wall's columns and not to any stone.

The delicate part is the left and right border. An odd row starts at `left` = -22, so its first stone shows only 23 of its 45 pixels, and its fifth stone starts at 158 and shows 22. `PaintStone` clips `x` to the range from 0 to `kWidth`, and it measures the mortar from the unclipped `left`, so a cut stone gets no false joint at the border. An even row stops after four stones, because the next `left` would be 180. I also clip `y` to `kHeight`. With 520 being 26 times 20 this cuts nothing today, but it keeps writes inside the image if someone changes the sizes.

Two pixels show that the results agree. At (0, 0) the present code finds `inRowY` = 0, sets the shade to 17 and multiplies it by about 0.65, which packs to red 10, green 8 and blue 11. The new code reaches the same pixel as mortar of the first stone, with the same 17 and the same factor. At (0, 30) the row is 1 and `shifted` is 22, so the present shade is 30 plus the stone and grain values, before the falloff. The new code has `left` = -22 and `top` = 20, so the pixel is 22 from the stone's left side and 10 below its top. It is again plain stone with the same hash inputs.

The arithmetic has to match exactly and not just closely, since `Pack` truncates to whole bytes. The base, stone, grain and edge values are small whole numbers, which a `float` adds exactly in any order. The falloff expression and the three tint factors stay as they are written, so I expect no byte to move. The hash inputs also stay the same, which the comment about golden pictures requires.

A test should compare the whole pixel buffer with the present one, since a few samples could miss a shifted joint. If only spot checks are practical, they should include both borders of an odd row, a mortar corner, and the pixel rows 2 and 19 of a stone, where the edge adjustments of 6 and -5 apply. The sprite keeps its size, its 50 pixels per unit and its name, so the three menu builders that call `DungeonWall` need no change.

@@ -1,6 +1,7 @@
 #include "game/scene/MenuBackgroundBuilding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 namespace {
 constexpr int kWidth = 180, kHeight = 520;  // pixels; 3.6 x 10.4 units, taller than any phone with the drift
 constexpr int kBlockHeight = 20, kBlockWidth = 45, kMortar = 2;
+constexpr float kMortarShade = 17, kStoneShade = 30;  // of 255, before the tint; a stone's is its darkest
 
 // A fixed hash, so the wall is the same stones on every run and in every golden picture.
 uint32_t Hash(uint32_t x, uint32_t y) {
@@ -22,32 +24,47 @@
     return h ^ (h >> 16);
 }
 
+// The light on each pixel column: darker towards the sides, as if lit by a torch in front of the menu.
+std::array<float, kWidth> TorchLight() {
+    std::array<float, kWidth> light{};
+    for (int x = 0; x < kWidth; ++x) {
+        const float across = std::fabs(static_cast<float>(x) / (kWidth - 1) - 0.5f) * 2;
+        light[static_cast<size_t>(x)] = 1 - 0.35f * across * across;
+    }
+    return light;
+}
+
 uint32_t Pack(float r, float g, float b) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f)); };
     return (byte(r) << 24) | (byte(g) << 16) | (byte(b) << 8) | 0xFFu;
 }
 
+// One stone with the mortar above it and to its left, cut off where it sticks out of the wall.
+void PaintStone(Image& image, const std::array<float, kWidth>& light, int left, int top, float stone) {
+    for (int y = top; y < std::min(top + kBlockHeight, kHeight); ++y) {
+        const int inStoneY = y - top;
+        // The grain, a lit top edge and a dark bottom one give the stone some depth.
+        const float edge = inStoneY == kMortar ? 6.0f : inStoneY == kBlockHeight - 1 ? -5.0f : 0.0f;
+        for (int x = std::max(left, 0); x < std::min(left + kBlockWidth, kWidth); ++x) {
+            float shade = kMortarShade;
+            if (inStoneY >= kMortar && x - left >= kMortar)
+                shade = stone + edge + static_cast<float>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 5);
+            shade *= light[static_cast<size_t>(x)];
+            image.rgba[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = Pack(shade * 0.95f, shade * 0.8f, shade * 1.05f);
+        }
+    }
+}
+
 std::shared_ptr<Sprite> PaintWall() {
     auto sprite = PaintedSprite(kWidth, kHeight, 50, [](Image& image) {
-        for (int y = 0; y < kHeight; ++y) {
-            const int row = y / kBlockHeight;
-            const int inRowY = y % kBlockHeight;
-            const int offset = (row % 2) * (kBlockWidth / 2);
-            for (int x = 0; x < kWidth; ++x) {
-                const int shifted = x + offset;
-                const int column = shifted / kBlockWidth;
-                const int inBlockX = shifted % kBlockWidth;
-                // Each stone has its own shade; the grain and a lit top edge give it some depth.
+        const std::array<float, kWidth> light = TorchLight();
+        for (int row = 0; row * kBlockHeight < kHeight; ++row) {
+            // Every other row starts half a block outside the wall.
+            int left = -(row % 2) * (kBlockWidth / 2);
+            for (int column = 0; left < kWidth; ++column, left += kBlockWidth) {
+                // Each stone has its own shade.
                 const float stone = static_cast<float>(Hash(static_cast<uint32_t>(column), static_cast<uint32_t>(row)) % 9);
-                const float grain = static_cast<float>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 5);
-                float shade = 30 + stone + grain;
-                if (inRowY < kMortar || inBlockX < kMortar) shade = 17;
-                else if (inRowY == kMortar) shade += 6;
-                else if (inRowY == kBlockHeight - 1) shade -= 5;
-                // Darker towards the sides, as if lit by a torch in front of the menu.
-                const float across = std::fabs(static_cast<float>(x) / (kWidth - 1) - 0.5f) * 2;
-                shade *= 1 - 0.35f * across * across;
-                image.rgba[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = Pack(shade * 0.95f, shade * 0.8f, shade * 1.05f);
+                PaintStone(image, light, left, row * kBlockHeight, kStoneShade + stone);
             }
         }
     });
